When the ODBC driver manager cannot be loaded, because its file cannot be opened or lacks a function, the first failure is remembered for the life of the process. Every later ODBC connection then fails with the same message, even after the library has been installed or its configured name corrected, and only a restart helps. The client library rules promise that a failed load is tried again at the next open. ODBC should follow them: retry after a failure, keep the first successful load for good, and leave the error texts and their exception type as they are.

OdbcApi holds its result in a function-local static of type TLoaded, initialised by Load. Load never throws for a missing library. It writes a message into loaded.error and returns normally, so the static counts as initialised whether the load worked or not. From then on OdbcApi only tests loaded.error and throws EFDException with the recorded text. Neither ClientLibraryFile nor dlopen is consulted again, and that is the whole cause of the problem.

The rules in db/core/client_libraries.h say the opposite for the engines loaded this way, and they name the ODBC manager among them. A successful load is kept for the life of the process, a failed one is not remembered, and a replaced file name takes effect at the engine's next load. Today a name set through SetClientLibraryFile after a failed ODBC load has no effect at all, because there is no next load.

Take a machine without libodbc.so.2. The first OdbcApi call gets a null handle from dlopen and throws "Cannot load the ODBC driver manager libodbc.so.2: " followed by the loader's reason. Someone then installs the library while the server runs. Under the present lines the second call throws exactly the same text, although the file is now there. Under the new lines the second call runs dlopen again, fills the table and returns it, and later calls return that same table.

The second case is a library that opens but is incomplete. Suppose the configured file is libstub.so and it has everything except SQLPrimaryKeys. Today Resolve sets "libstub.so has no function SQLPrimaryKeys", Load returns with the handle still open, and that error is permanent. With the change the first call raises the same message, the incomplete library is closed again, and the next call starts from the file name afresh. If the name has been pointed at a complete library in the meantime, that call succeeds.

The smallest repair would be to throw from inside Load, since a static whose initialiser throws is initialised again on the next call. That would give the retry, but the handle would stay open after a missing function unless I also added a dlclose on that path. It would also keep a private copy of logic that client_libraries.h already provides. TClientLibraryApi does precisely this job: it opens the library, fills a table, keeps the handle only when filling succeeds, and stores the table under a lock. I prefer to use it and delete the local TLoaded and Resolve, so that the ODBC engine follows the shared rules by construction.

What remains specific to ODBC is small. One part is the pair of message patterns, one is the dlopen flags, and one is the list of functions. The patterns go into a TClientLibraryTexts constant with {0} for the file and {1} for the reason or the function name, as that struct documents, so the wording matches today's. The flags stay RTLD_NOW | RTLD_GLOBAL. The function list keeps its order, which matters because the first missing function is the one named in the error. The VELMORA_RESOLVE macro stays too, now calling Resolve on the opened library, which raises instead of returning false.

A partly filled table must never reach a caller. Today the recorded error prevents that. In TClientLibraryApi::Get the filling works on a local Api value, which is copied into the stored one only after every function has resolved, so an exception in the middle discards it. The TOdbcConnection constructor initialises api_ from OdbcApi(), probably as a reference, so the address has to stay valid. It does, because the table lives in a static object and is written once, at the first success.

On threading, the present code relies on the lock of the static's initialisation. In the new code that lock covers only the construction of the TClientLibraryApi object, which opens nothing, and Get takes its own mutex for the load. Two connections opening together therefore cannot load twice. Each call now also takes that mutex after a success, which is negligible beside opening a database connection.

The comments have to follow. The file's header says a failed load is never retried, which becomes false, and the reason for never closing the manager should stay next to the place that now decides it. The includes of fmt, string and db_error.h lose their last use here. The comment on the OdbcApi declaration, which promises the error "on this call and every later one", becomes outdated as well and needs its own correction in the header. One detail still has to be checked: whether the shared opening code also substitutes "unknown error" when dlerror returns null, as Load does today.

A test should set the kOdbc file name to one that does not exist, expect EFDException from OdbcApi with that name in the message, then restore the default with an empty name and expect success where unixODBC is installed. A second check can point to a real library that is not a driver manager and expect "has no function SQLAllocHandle", since that function is resolved first. Both failures have to come before the first success in the process, because afterwards the loaded table is kept and the name is no longer read. Any existing test that expects the failure to persist after the name is corrected would contradict the shared rules, so I would look for one first.

@@ -1,57 +1,25 @@
 /*
- * Loads the ODBC driver manager at run time and fills a TOdbcApi table with its functions. Load
- * opens the library and resolves each function through Resolve, stopping at the first one missing;
- * OdbcApi runs Load once per process and raises the recorded error on every call after a failure,
- * so a failed load is never retried.
+ * Loads the ODBC driver manager at run time and fills a TOdbcApi table with its functions, by the
+ * rules of db/core/client_libraries.h. FillOdbcApi resolves each function from the opened library,
+ * stopping at the first one missing; OdbcApi keeps the table of the first load that succeeds. A
+ * failed load raises its error and is not remembered, so the next call tries again.
  */
 #include "db/odbc/odbc_api.h"
 
 #include <dlfcn.h>
-#include <fmt/core.h>
-
-#include <string>
 
 #include "db/core/client_libraries.h"
-#include "db/core/db_error.h"
 
 namespace velmora {
 namespace {
 
-struct TLoaded {
-  TOdbcApi api;
-  std::string error;  // empty when every function was found
-};
+// Both messages name the library file.
+constexpr TClientLibraryTexts kOdbcTexts{"Cannot load the ODBC driver manager {0}: {1}",
+                                         "{0} has no function {1}"};
 
-template <typename Fn>
-bool Resolve(void* library, const std::string& file, const char* name, Fn& out,
-             std::string& error) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) {
-    // The message names both the library file and the function.
-    error = fmt::format("{} has no function {}", file, name);
-    return false;
-  }
-  out = reinterpret_cast<Fn>(symbol);
-  return true;
-}
-
-TLoaded Load() {
-  TLoaded loaded;
-  const std::string file = ClientLibraryFile(ClientLibrary::kOdbc);
-  // Never closed: drivers the manager loads keep pointers into it for the life of the process.
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) {
-    const char* why = dlerror();
-    loaded.error = fmt::format("Cannot load the ODBC driver manager {}: {}", file,
-                               why != nullptr ? why : "unknown error");
-    return loaded;
-  }
-  TOdbcApi& a = loaded.api;
-  std::string& e = loaded.error;
-// Each use returns at once with the error set when the name is not found, leaving the later
-// pointers unset.
-#define VELMORA_RESOLVE(name) \
-  if (!Resolve(library, file, #name, a.name, e)) return loaded
+void FillOdbcApi(const TOpenedLibrary& opened, TOdbcApi& api) {
+// Each use raises when the name is not found; the partly filled table is then discarded.
+#define VELMORA_RESOLVE(name) opened.Resolve(#name, api.name)
   VELMORA_RESOLVE(SQLAllocHandle);
   VELMORA_RESOLVE(SQLFreeHandle);
   VELMORA_RESOLVE(SQLSetEnvAttr);
@@ -77,15 +45,16 @@
   VELMORA_RESOLVE(SQLFreeStmt);
   VELMORA_RESOLVE(SQLPrimaryKeys);
 #undef VELMORA_RESOLVE
-  return loaded;
 }
 
 }  // namespace
 
 const TOdbcApi& OdbcApi() {
-  static const TLoaded loaded = Load();  // once for the process, under the static's own lock
-  if (!loaded.error.empty()) throw EFDException(loaded.error);
-  return loaded.api;
+  // Once loaded, never closed: drivers the manager loads keep pointers into it for the life of
+  // the process.
+  static TClientLibraryApi<TOdbcApi> library(ClientLibrary::kOdbc, RTLD_NOW | RTLD_GLOBAL,
+                                             kOdbcTexts, FillOdbcApi);
+  return library.Get();
 }
 
 }  // namespace velmora
